In the labelled-photo test of the person check, a regression in `checkPerson` can do more damage than it should. If too few results come back for `head-turned.jpg`, the count failure is recorded, but the test still reads the fifth result, which may lie past the end of the vector. And if one photo yields no face, the test ends there, and the photos after it are never examined. A wrong result count should stop that photo's checks safely, and each photo should fail on its own, so that one run shows every photo that broke.

The labelled-photo test walks through a table of face photos. For each one it finds a face, calls `checkPerson`, has `expectWellFormed` look at the shape of the result and then compares the verdicts. For `head-turned.jpg` it also reads `checks[4].measured` to see that the turn is told from the viewer's side. While everything works, this is sound. The trouble lies in what happens when something the test guards against really goes wrong.

The first fault comes from how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in, and here that function is `expectWellFormed`. Its own comment says as much: the ASSERT leaves only this helper. The caller receives no signal and carries on as if the count were right. The loop over `checks` is harmless with any size, but the subscript after it is not, because `operator[]` on a vector does no bounds check.

Suppose a regression makes `checkPerson` return three results for `head-turned.jpg`. Under the present lines the size assertion fails with 3 against 8, the helper returns, three verdicts are compared, and then `checks[4]` is evaluated on a vector of three elements. That is undefined behaviour. It may crash the test program before the useful message is seen, or it may hand garbage to `find`. With five to seven results the read is in range, but it trusts an order that has not been confirmed.

The order matters even when the count is right. The order comparison in `expectWellFormed` uses `EXPECT_EQ`, which does not stop anything. If `FacingCamera` moved to another place among the eight, index 4 would name some other criterion, and the test would complain that its text lacks "to the left (as seen)". That second failure would be misleading, since the turn itself may be described perfectly well.

The second fault is the opposite one: an assertion that stops too much. `ASSERT_FALSE(search.faces.empty())` is needed, because `faces[0]` would otherwise be out of range, but it stands directly in the test body inside the loop. Its return therefore ends the whole test. If no face is found in `head-turned.jpg`, then `glare-on-glasses.jpg`, `side-light.jpg` and every later row go unexamined, and whoever reads the output cannot tell whether one photo is affected or several.

Both faults concern how far a fatal failure reaches, so I want one boundary that fits: the single photo. Moving the work for one photo into a `void` helper gives exactly that. An ASSERT inside `expectBreaksOnly` returns to the loop, which goes on to the next row. The size check gets the same reach by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `expectWellFormed` into a return from the per-photo helper.

I considered smaller remedies. Replacing `checks[4]` with `checks.at(4)` would turn the bad read into an exception, but that exception would end the test and lose the remaining photos again. Writing `continue` after an empty face list would need an EXPECT plus a separate condition, and testing `HasFatalFailure()` in the loop would be wrong, because it stays true for the rest of the test once any earlier photo has failed fatally. The helper avoids all of this with ordinary GoogleTest means.

The turn check then no longer needs an index. The verdict loop already visits each result and knows its criterion, so it can examine the text when it reaches `Criterion::FacingCamera`. The expected words belong in the table beside the photo they describe, which also removes the comparison of the file name with "head-turned.jpg". As it stands, renaming that photo in the table alone would silently switch the direction check off. An optional `turn` member that defaults to `nullptr` leaves the other rows as they are, and a null pointer plainly means that the row makes no demand on the wording.

With the new lines, the three-result example gives the 3 against 8 failure, then the fatal failure reported by `ASSERT_NO_FATAL_FAILURE`, and then a return to the loop. Nothing is subscripted, and the next row, `glare-on-glasses.jpg`, is examined as usual. If `head-turned.jpg` yields no face instead, its own assertion fails under its own trace, and again the loop proceeds. If eight results come back in the right order, the same verdict comparisons and the same search for "to the left (as seen)" take place as today.

One difference does show in a failing run. When the count is wrong, the verdicts of that photo are no longer compared, whereas at present they are. I accept that, because a list of the wrong length has already broken what `PersonCheck.h` promises, namely one result per person criterion in a fixed order, and verdicts from such a list would add noise. A wrong order with the right count still reaches the verdict loop, which is safe because the loop goes by each result's own criterion.

`Labelled` has to move from the test body to the anonymous namespace, since the helper takes it as a parameter. Two comments need care as well. The one above `kPersonCriteria` explains what `checks[4]` means, which no longer applies once nothing indexes the results by hand. The one inside `expectWellFormed` should tell a caller that relies on the count how to stop with it, because that is the trap the present code falls into. I keep `SCOPED_TRACE(labelled.file)` in the loop, so every failure in the helper still carries the file name.

No production code is involved, and no expectation is loosened: the verdict rules for broken, good and unlisted criteria move over with their conditions intact. The test itself pins down the normal path, including the wording for the turned head. The failure paths can only be seen by breaking something on purpose, for instance by temporarily naming a photo without a face in one row and confirming that the later rows are still reported, and I would do that by hand rather than add a test of the test.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// The order that checkPerson must return its results in. expectWellFormed compares by index, so
-// checks[4] below is FacingCamera.
+// The order that checkPerson must return its results in. expectWellFormed compares by index.
 constexpr Criterion kPersonCriteria[] = {
     Criterion::MouthClosed, Criterion::NeutralExpression, Criterion::EyesOpen,
     Criterion::EyesVisible, Criterion::FacingCamera,      Criterion::NoReflections,
@@ -27,7 +26,8 @@
 // Eight results, in order, every number finite.
 void expectWellFormed(const std::vector<CriterionCheck>& checks, const std::string& what) {
     // The ASSERT leaves only this helper on a wrong count. It keeps the loop from reading past
-    // kPersonCriteria.
+    // kPersonCriteria. A caller that relies on the count must stop as well, by calling this
+    // helper in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(checks.size(), std::size(kPersonCriteria)) << what;
     for (std::size_t i = 0; i < checks.size(); ++i) {
         EXPECT_EQ(checks[i].criterion, kPersonCriteria[i]) << what;
@@ -39,13 +39,44 @@
     }
 }
 
+struct Labelled {
+    const char* file;
+    std::set<Criterion> breaks;  // empty: a good photo
+    // Words that the measured text of FacingCamera must contain; null: none in particular.
+    const char* turn = nullptr;
+};
+
+// Checks one labelled photo. An ASSERT leaves only this helper, so a photo without a face or
+// with a wrong count of results does not keep the others from being checked.
+void expectBreaksOnly(const Labelled& labelled) {
+    const TestPhoto photo = facePhoto(labelled.file);
+    const FaceSearch search = faceModel().find(photo.view());
+    // Without a face, faces[0] would be out of range.
+    ASSERT_FALSE(search.faces.empty());
+    // Only the first face found is checked. Its landmarks are passed by pointer together with
+    // the photo.
+    const auto checks = checkPerson({&search.faces[0].landmarks, photo.view()});
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(checks, labelled.file));
+    for (const CriterionCheck& c : checks) {
+        SCOPED_TRACE(criterionName(c.criterion) + ": " + c.measured);
+        // Criteria listed as broken must fail, and a good photo must pass all eight. On a bad
+        // photo, the unlisted criteria may pass or be unsure but must not fail.
+        if (labelled.breaks.count(c.criterion))
+            EXPECT_EQ(c.verdict, Verdict::Fail);
+        else if (labelled.breaks.empty())
+            EXPECT_EQ(c.verdict, Verdict::Pass);
+        else
+            EXPECT_NE(c.verdict, Verdict::Fail);
+        // Found by its criterion, not by its place in the list.
+        if (labelled.turn && c.criterion == Criterion::FacingCamera) {
+            EXPECT_NE(c.measured.find(labelled.turn), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PersonCheck, EachLabelledPhotoBreaksItsOwnCriterion) {
-    struct Labelled {
-        const char* file;
-        std::set<Criterion> breaks;  // empty: a good photo
-    };
     const Labelled photos[] = {
         {"good-glasses.jpg", {}},
         {"good-bald.jpg", {}},
@@ -53,7 +84,8 @@
         {"smile-teeth.jpg", {Criterion::MouthClosed, Criterion::NeutralExpression}},
         {"smile-teeth-bald.jpg", {Criterion::MouthClosed, Criterion::NeutralExpression}},
         {"tinted-lenses.jpg", {Criterion::EyesVisible}},
-        {"head-turned.jpg", {Criterion::FacingCamera}},
+        // The turn is told as the viewer sees it: this head turns to the viewer's left.
+        {"head-turned.jpg", {Criterion::FacingCamera}, "to the left (as seen)"},
         {"glare-on-glasses.jpg", {Criterion::NoReflections}},
         {"side-light.jpg", {Criterion::EvenLight}},
         {"side-light-synthetic.jpg", {Criterion::EvenLight}},
@@ -62,31 +94,7 @@
     };
     for (const Labelled& labelled : photos) {
         SCOPED_TRACE(labelled.file);
-        const TestPhoto photo = facePhoto(labelled.file);
-        const FaceSearch search = faceModel().find(photo.view());
-        // Without a face, faces[0] would be out of range, so the ASSERT ends this test.
-        ASSERT_FALSE(search.faces.empty());
-        // Only the first face found is checked. Its landmarks are passed by pointer together with
-        // the photo.
-        const auto checks = checkPerson({&search.faces[0].landmarks, photo.view()});
-        expectWellFormed(checks, labelled.file);
-        for (const CriterionCheck& c : checks) {
-            SCOPED_TRACE(criterionName(c.criterion) + ": " + c.measured);
-            // Criteria listed as broken must fail, and a good photo must pass all eight. On a bad
-            // photo, the unlisted criteria may pass or be unsure but must not fail.
-            if (labelled.breaks.count(c.criterion))
-                EXPECT_EQ(c.verdict, Verdict::Fail);
-            else if (labelled.breaks.empty())
-                EXPECT_EQ(c.verdict, Verdict::Pass);
-            else
-                EXPECT_NE(c.verdict, Verdict::Fail);
-        }
-        // The turn is told as the viewer sees it: this head turns to the viewer's left.
-        if (std::string(labelled.file) == "head-turned.jpg") {
-            // Index 4 is FacingCamera, by the order of kPersonCriteria.
-            EXPECT_NE(checks[4].measured.find("to the left (as seen)"), std::string::npos)
-                << checks[4].measured;
-        }
+        expectBreaksOnly(labelled);
     }
 }
 
